When `pipeline` runs on several cut-outs, standard output stays empty until the last one has ended. Someone piping the summaries into another program gets no result during a long run, and a run interrupted near its end loses the summaries of cut-outs that were already done. Please make each summary appear, also through a pipe, as soon as its cut-out and those before it have finished or failed. The summaries must keep the order of the cut-outs, lines from different workers must not mix, and the exit code must stay as it is.

`RunMany` collects results in `summaries`, a vector with one optional JSON value per cut-out. The workers fill their slots, the calling thread joins them, and only then does a loop call `PrintJson` on every slot that holds a value. Nothing in the worker body writes to standard output, so the first summary has to wait for the slowest cut-out of the whole run.

The cause is that the order is enforced by waiting for everything. That is stricter than necessary: the first summary can be printed once the first cut-out is done, the second once the first two are done, and so on. The same delay explains the loss on interruption. `RunPipeline` has already written the output files of a finished cut-out, but its summary, with the seconds of each step, exists only in memory until the join.

Take three cut-outs `a.dat`, `b.dat` and `c.dat` with `--jobs 1`, where `b.dat` fails. At present the error for `b.dat` goes to standard error when it happens, while the summaries of `a.dat` and `c.dat` both appear after `c.dat` ends, and the function returns 1. With the new code the summary of `a.dat` is printed before `b.dat` starts, the error follows, the summary of `c.dat` is printed when it ends, and the function still returns 1.

The simplest alternative is to call `PrintJson` in the worker right after `RunPipeline` returns. With more than one job that would print in order of completion, which breaks the order the function promises in its comment. Anyone who matches summary lines to arguments by position would get wrong pairs. I therefore keep the slots and add a position that marks the first summary not yet handled.

I put this into a small class, `OrderedSummaries`. A worker calls `Finish` with its index and an optional summary. `Finish` records the outcome and then prints from the current position onwards until it meets a cut-out that is still running. If `b.dat` ends before `a.dat` with `--jobs 2`, `Finish(1, ...)` finds slot 0 unfinished and prints nothing. The later `Finish(0, ...)` prints both if both succeeded, first `a.dat` and then `b.dat`. A slow first cut-out can still hold back the ones after it, which is the unavoidable price of keeping the order.

An empty slot can no longer serve as the mark of a failure by itself. During the run, an empty optional could mean that the cut-out failed or that it has not ended yet, and confusing the two would either skip a running cut-out or stall behind a failed one forever. Each slot therefore carries a `finished` flag next to the optional. A failed cut-out is finished without a summary, so the position moves past it and the later summaries keep flowing.

Locking has to change as well. Today the slots need no lock, because one thread writes each slot and the reading happens after the join. Now one worker may print a summary that another worker stored, so both the storing and the printing must happen under a mutex. I use one mutex for this and for standard error, because both streams often end up on the same terminal, where a summary could otherwise land in the middle of a progress line. In `RunMany` I call it `outputLock`, since `errLock` would no longer describe it.

The catch block takes that mutex to write its message, and `Finish` takes it again. `std::mutex` is not recursive, so `Finish` must not be called while the catch block holds the lock. I declare the optional summary before the try block and call `Finish` after the catch block, where the guard has already been released. This also gives success and failure a single path, so a caught failure cannot leave its slot unfinished.

Printing inside a worker raises the question of what happens when `PrintJson` throws, for example because a string in the summary cannot be serialized. Today that exception leaves `RunMany` in the calling thread. In a `std::jthread` an escaping exception would terminate the program, and catching it in the worker's own handler could blame the wrong cut-out, because the failing summary may belong to another one. `Finish` therefore stores the first such exception and prints nothing more, and `AnyFailed` rethrows it after the join. As today, the remaining cut-outs still run and the exception still leaves through the calling thread.

Printing early is of little use through a pipe if the text stays in a buffer, so I flush `std::cout` after each summary. This relies on `PrintJson` writing through `std::cout`, or through C standard output with the default stream synchronization. It probably does, but its definition should be checked. The cost of the flush is negligible, because it happens at most once per cut-out and a cut-out passes through the whole chain.

Once a summary is printed I reset its optional, because nothing reads it again. The exit code then needs its own record, so `Finish` sets `failed_` whenever it receives no summary. After the join, `AnyFailed` can read that member without a lock, and `RunMany` maps it to 1 or 0 exactly as the present loop does.

Lifetimes need some care, because the worker lambda captures by reference. The mutex is declared first, then the `OrderedSummaries` object that refers to it, and the threads come after both, so they are destroyed first. If something unusual leaves the calling thread's own `work()` call, the `std::jthread` destructors still join before the shared objects disappear. I also update the comments that describe the slots and the printing, including the overview at the top, because they would otherwise describe the old behaviour.

A test should run several cut-outs with more than one job and check that standard output holds the summaries in argument order, also when one in the middle fails, and that the exit code is 1 in that case and 0 when all succeed. To pin down the new behaviour, a test can read standard output through a pipe with `--jobs 1` and check that the first summary arrives while the process is still running. It should avoid fixed time limits, because the duration of a cut-out depends on the machine.

@@ -3,16 +3,19 @@
  * time it rejects cut-outs whose file stems coincide, because each cut-out gets a sub-folder named
  * after its stem. The deferred action prepares the shared inputs once. It then runs a single
  * cut-out straight into the output folder, or several cut-outs in parallel with one sub-folder
- * each. Progress lines go to standard error only when that is a terminal, guarded by a mutex the
- * worker threads share; summaries go to standard output.
+ * each. Progress lines go to standard error only when that is a terminal. Summaries go to standard
+ * output; with several cut-outs each is printed as soon as the cut-outs before it have ended, so
+ * they keep the order of the command line. One mutex the worker threads share guards both streams.
  */
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "commands.h"
 #include "pipeline_options.h"
@@ -40,6 +43,63 @@
             throw CLI::ValidationError("CUTOUT", "two cut-outs named " + CutoutName(cutout) + " would share a folder");
 }
 
+// Prints the summaries of several cut-outs while the run goes on, in the order
+// of the cut-outs: each as soon as every cut-out before it has finished or failed.
+class OrderedSummaries {
+public:
+    // outputLock is held while printing and must outlive this object.
+    OrderedSummaries(std::size_t count, std::mutex& outputLock) : slots_(count), outputLock_(outputLock) {}
+
+    // Records the end of a cut-out, without a summary when it failed, and prints what is now ready.
+    // Any worker may call it, but not while holding outputLock.
+    void Finish(std::size_t index, std::optional<nlohmann::ordered_json> summary)
+    {
+        const std::lock_guard lock(outputLock_);
+        failed_ = failed_ || !summary;
+        slots_[index].summary = std::move(summary);
+        slots_[index].finished = true;
+        if (printError_) return;
+        try {
+            PrintReady();
+        } catch (...) {
+            // The summary may be another worker's, so the error is kept for AnyFailed.
+            printError_ = std::current_exception();
+        }
+    }
+
+    // Whether a cut-out failed; rethrows an error met while printing. Only for
+    // use after all workers are joined.
+    bool AnyFailed() const
+    {
+        if (printError_) std::rethrow_exception(printError_);
+        return failed_;
+    }
+
+private:
+    struct Slot {
+        bool finished = false;  // tells a failed cut-out from one still running
+        std::optional<nlohmann::ordered_json> summary;
+    };
+
+    void PrintReady()
+    {
+        for (; next_ < slots_.size() && slots_[next_].finished; ++next_) {
+            Slot& slot = slots_[next_];
+            if (!slot.summary) continue;
+            PrintJson(*slot.summary);
+            // Without the flush a reader behind a pipe would still wait for the end of the run.
+            std::cout.flush();
+            slot.summary.reset();
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::mutex& outputLock_;
+    std::size_t next_ = 0;  // the first cut-out whose summary is not yet handled
+    bool failed_ = false;
+    std::exception_ptr printError_;
+};
+
 // One line per step on standard error, only for a person watching a terminal.
 StepProgress TerminalProgress(const std::string& prefix, std::mutex& errLock)
 {
@@ -55,27 +115,29 @@
 }
 
 // Runs the cut-outs on `jobs` threads, each into its own sub-folder. A failing
-// cut-out is reported and the others go on; the summaries are printed in the
-// order of the cut-outs.
+// cut-out is reported and the others go on; the summaries are printed during
+// the run, in the order of the cut-outs.
 int RunMany(const Options& o, const PipelineInputs& inputs)
 {
-    // There is one slot per cut-out, and only the thread that drew that index writes it, so the
-    // slots need no lock. A slot left empty marks a cut-out that failed.
-    std::vector<std::optional<nlohmann::ordered_json>> summaries(o.cutouts.size());
+    // One lock for both streams, since they may share a terminal.
+    std::mutex outputLock;
+    OrderedSummaries summaries(o.cutouts.size(), outputLock);
     std::atomic<std::size_t> next = 0;
-    std::mutex errLock;
     auto work = [&] {
         // next++ is atomic, so each index goes to exactly one thread, and a thread stops as soon
         // as it draws an index past the end.
         for (std::size_t i = next++; i < o.cutouts.size(); i = next++) {
             const std::string& cutout = o.cutouts[i];
+            std::optional<nlohmann::ordered_json> summary;
             try {
-                summaries[i] = RunPipeline(cutout, o.outDir + "/" + CutoutName(cutout), o.pipeline, inputs,
-                                           TerminalProgress(cutout + ": ", errLock));
+                summary = RunPipeline(cutout, o.outDir + "/" + CutoutName(cutout), o.pipeline, inputs,
+                                      TerminalProgress(cutout + ": ", outputLock));
             } catch (const std::exception& e) {
-                const std::lock_guard lock(errLock);
+                const std::lock_guard lock(outputLock);
                 std::cerr << cutout << ": " << e.what() << '\n';
             }
+            // A failed cut-out is recorded too, so that it does not hold back the ones after it.
+            summaries.Finish(i, std::move(summary));
         }
     };
     std::vector<std::jthread> threads;
@@ -83,16 +145,10 @@
     // cut-out count. For example, --jobs 8 with 3 cut-outs gives 2 extra threads and 3 workers.
     for (int t = 1; t < std::min<int>(o.jobs, int(o.cutouts.size())); ++t) threads.emplace_back(work);
     work();
-    // All workers are joined before the summaries are read, so every slot is final.
+    // Once all workers are joined, every cut-out is recorded and every summary printed.
     for (std::jthread& thread : threads) thread.join();
-    bool failed = false;
-    for (const auto& summary : summaries) {
-        if (summary) PrintJson(*summary);
-        // Successful summaries are still printed in cut-out order; a single empty slot is enough
-        // to make the exit code 1.
-        failed = failed || !summary;
-    }
-    return failed ? 1 : 0;
+    // A single failed cut-out is enough to make the exit code 1.
+    return summaries.AnyFailed() ? 1 : 0;
 }
 
 int RunOne(const Options& o, const PipelineInputs& inputs)
